The sequencer page is drawn every frame, but the GL tests check only what appears, not what it costs. A strip that re-sent its whole texture for a step of a few columns, or a page that issued draw calls for a timeline it does not show, would look right and pass. We want tests that fail when either happens. The strip should be covered for a drawing that advances no column, for a short run, for a run across the wrap and for a long pause. The existing checks should stay as strict as they are.

The hot path here is the per-frame drawing of the sequencer page, and this suite is where its cost can be guarded. The strip test sets `write_column`, `column_remainder` and `scaled_step`, draws once, and compares the texels of the run with `kro_timelinesection::spectrum_colour`. That establishes that the right columns arrive. It says nothing about which other columns travel with them.

The gap is easy to see with the case that starts at column 100 and advances 128 columns. After the drawing `write_column` is 228, and columns 101 to 228 must hold the composed colours. If the strip sent all 512 columns instead, those 128 columns would still be correct and the loop over `k` would pass. The comparison cannot tell a partial upload from a full one, because both leave the same picture in the texture.

To tell them apart, the texture has to hold something the strip would never leave there by itself. I fill it with white through GL directly, so the picture in memory does not know about it, and then draw. A column that is uploaded takes its composed colour, and a column that is left alone stays white. The declaration of `update_strip` says that only the written columns go into the texture, so this pins documented behaviour and not an accident of the implementation.

I considered counting calls instead. The state layer counts draws, clears and target switches, but it has no counter for texture uploads, and adding one would change the program for the sake of a test. Timing the drawing is worse, since it would depend on the driver and the machine. The white fill needs neither, and it gives the same answer on every run.

The texture is taken at the first drawing, and that drawing may well send the whole picture. The new test therefore draws one column first and only then starts filling. The fill is repeated before every case, so a column written by one case cannot hide an unwanted upload in the next one.

The write-head marker stands ahead of the run, so some columns next to the run may legitimately change. I do not want to fix the marker's width in this test, so I leave 63 columns unchecked ahead of the run and 64 behind it. For the run from 100 the white check covers offsets 192 to 448, which are columns 292 to 511 and 0 to 36. An upload of the whole texture would turn them to the composed colours, presumably dark for silent bands, and the first comparison would fail.

The run from 500 by 40 columns is the interesting one for the wrap. It writes columns 501 to 511 and 0 to 28, and the white check covers columns 92 to 436. An upload that took everything between the lowest and the highest written column would cover that whole middle part, and this case would catch it. The case from 200 with 0 columns leaves `write_column` at 200 and expects white from column 264 round to column 136. It stands for a frame too short to move the strip.

The old strip test and the new one need the same drawing with the same settings, so I move it into `advance_strip` on the fixture. The arithmetic stays `length_ms() / 512` times the column count plus 0.001, and the matrix is still pushed and popped around `paint_in_window`. The existing test keeps its three cases, and its check of `write_column` still follows the drawing directly. For 0 columns the step is 0.001 ms, far too small to complete a column.

Filling the texture touches pixel-store state that the strip's own upload may also use. `fill_texture` saves that state with `glPushClientAttrib`, sets the unpack values it needs, and restores them afterwards. Without this, a row length or a skip left over from elsewhere could make GL read past the buffer, and a value left behind by the test could disturb the drawing under test.

The second cost is the hidden timeline. The page test further down already moves between timelines and looks at what can be clicked, which is a question of behaviour and not of expense. I measure one page with the second, empty timeline shown, add three containers to the first timeline, and measure again. Under the intended behaviour the number of draw calls and the number of widgets recorded for picking are both unchanged. If the hidden timeline were painted as well, its containers would show up in these numbers.

The draw counter needs some care, because a batch can still be open when a page ends. `page_draws` calls `gl_before_read` before it resets the counters, so earlier queued work is not charged to this page, and again after `paint_page`, so this page's own queue is included. One unmeasured page comes first, in case something is made only at a first drawing. I compare two measurements with each other and give no absolute count, which would break with every harmless change of a button.

Equal numbers alone could also mean that containers are never recorded at all. The test therefore ends by showing the first timeline and expecting more recorded widgets than the empty timeline gave. This uses the picking list because a batch may merge several boxes into one draw call, so a strict increase in draws is less certain. Both new tests finish with the usual `glGetError` check, and the comment at the top of the file names the work a frame must not do.

@@ -1,6 +1,7 @@
 // What the sequencer draws: container boxes in the active and the other
 // colour, the playhead, the strip texture as the colour function gives it,
-// and a timeline zoomed to nothing.
+// a timeline zoomed to nothing, and the work a frame must not do: uploading
+// strip columns that did not change and drawing a timeline that is hidden.
 #include <deque>
 
 #include <GL/glew.h>
@@ -23,6 +24,29 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, bytes.data());
         return bytes;
+    }
+    // The whole texture made white without the strip knowing of it.
+    static void fill_texture(unsigned texture)
+    {
+        const int width = kro_timelinesection::spectrum_width, height = kro_timelinesection::spectrum_height;
+        const std::vector<uint8_t> white(size_t(width) * height * 3, 255);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        for (GLenum name : {GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_ROWS})
+            glPixelStorei(name, 0);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, white.data());
+        glPopClientAttrib();
+    }
+    // One drawing in which the strip advances by columns, starting at from.
+    static void advance_strip(kro_timelinesection &s, int from, int columns)
+    {
+        s.write_column = from;
+        s.column_remainder = 0;
+        s.scaled_step = s.length_ms() / 512 * columns + 0.001;
+        gl_push_matrix();
+        s.paint_in_window(0, 1);
+        gl_pop_matrix();
     }
     static std::array<uint8_t, 3> texel(const std::vector<uint8_t> &bytes, int column, int y)
     {
@@ -77,12 +101,7 @@
         int from, columns;
     } cases[] = {{0, 40}, {500, 40}, {100, 128}};  // one run, a run across the wrap, a 2 s pause
     for (const run_case &c : cases) {
-        s.write_column = c.from;
-        s.column_remainder = 0;
-        s.scaled_step = s.length_ms() / 512 * c.columns + 0.001;
-        gl_push_matrix();
-        s.paint_in_window(0, 1);
-        gl_pop_matrix();
+        advance_strip(s, c.from, c.columns);
         ASSERT_EQ(s.write_column, (c.from + c.columns) % 512);
         const std::vector<uint8_t> bytes = texture_bytes(s.spectrum_texture());
         for (int k = 1; k <= c.columns; ++k) {
@@ -96,6 +115,32 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(GlSequencer, TheStripUploadsOnlyTheColumnsItAdvancesBy)
+{
+    const std::array<uint8_t, 3> white{255, 255, 255};
+    const int margin = 64;  // not checked beside a run: the write-head marker stands there
+    kro_timelinesection &s = *timeline().sections[0];
+    advance_strip(s, 0, 1);  // the first drawing makes the texture
+    struct run_case {
+        int from, columns;
+    } cases[] = {{200, 0}, {0, 40}, {500, 40}, {100, 128}};  // no column, one run, across the wrap, a pause
+    for (const run_case &c : cases) {
+        fill_texture(s.spectrum_texture());
+        advance_strip(s, c.from, c.columns);
+        ASSERT_EQ(s.write_column, (c.from + c.columns) % 512);
+        const std::vector<uint8_t> bytes = texture_bytes(s.spectrum_texture());
+        for (int k = 1; k <= c.columns; ++k) {
+            const int column = (c.from + k) % 512;
+            ASSERT_EQ(texel(bytes, column, 64), kro_timelinesection::spectrum_colour(column, 64, 0, 0, 0))
+                << c.from << " " << column;
+        }
+        for (int k = c.columns + margin; k <= 512 - margin; ++k)
+            for (int y : {0, 64, 127})
+                ASSERT_EQ(texel(bytes, (c.from + k) % 512, y), white) << c.from << " " << k << " " << y;
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(GlSequencer, AWindowOfSizeZeroDrawsWithoutError)
 {
     add_container(timeline());
@@ -123,6 +168,15 @@
         gl_scale(0.25, 0.25, 1);
         sequencer->paint();
         gl_pop_matrix();
+    }
+    // The draw calls of one page, with what a draw batch still holds at its end.
+    long page_draws()
+    {
+        gl_before_read();
+        gl_reset_counts();
+        paint_page();
+        gl_before_read();
+        return gl_counts().draws;
     }
     // Whether the widget was drawn where it can be clicked: the nearest widget
     // at the middle of its painted rectangle.
@@ -158,6 +212,24 @@
 
 }  // namespace
 
+TEST_F(GuiSequencerPage, AHiddenTimelineCostsThePageNothing)
+{
+    sequencer->add_timeline();
+    ASSERT_EQ(sequencer->shown_index(), 1u);
+    paint_page();  // what only a first drawing makes is not measured
+    const long draws = page_draws();
+    const size_t widgets = kro_widget::extents_list().size();
+    for (const char *title : {"First", "Second", "Third"})
+        add_container(timeline(0), title);
+    EXPECT_EQ(page_draws(), draws);
+    EXPECT_EQ(kro_widget::extents_list().size(), widgets);
+    // Once their timeline is shown, the containers are painted.
+    sequencer->show_timeline(0);
+    paint_page();
+    EXPECT_GT(kro_widget::extents_list().size(), widgets);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(GuiSequencerPage, EveryTimelineIsReachedByItsSwitchAndTheOneShownAnswersOsc)
 {
     kro_sequence &first = *add_container(timeline(0), "First").sequences[0];
